The language server benchmark times one situation only: a single change to a source without errors, analysed straight away. Someone who is typing often has errors in the source, or types faster than the server answers, and neither cost is measured. Please also time a change to a source of the same length that has misspelled tags, few and many, and bursts of changes that are answered once. Each change timing should report the number of diagnostics and the size of the answer, and should fail unless every timed round publishes diagnostics exactly once. The existing benchmark names and `sourceBytes` must stay.

`BM_OneCharacterChangeToDiagnostics` opens one source from `MakeSource(0)`, and each iteration sends one `textDocument/didChange` followed by one `DoPendingWork`. That is a fair figure for the calmest moment of an editing session. The source has no errors, and the check after the loop insists on that. No message ever waits behind another either, so every change gets its own analysis.

Two ordinary situations therefore have no figure. The first is a source with errors. `ImageBuilder` composes a sentence and possibly a suggestion for each error, and its header says that for the fuzzer's plain runs the sentences would be most of the cost. The answer also grows with each finding that has to be serialised and framed. A slowdown in the suggestion search would leave the present benchmark unmoved, because a source without errors never asks for a suggestion.

The second situation is a burst. The `LanguageServer` header promises that diagnostics are not published while messages wait, so that a burst of changes is analysed once, in its newest version. The present loop calls `DoPendingWork` after each single change, so it cannot show whether that promise holds or what the extra changes cost in parsing and applying.

The check after the loop has a weakness of its own. It searches `lastDiagnostics` for an empty diagnostics array, and that string holds whatever was published last, whether before or during the loop. `Open` probably publishes once already. Suppose a broken server publishes an empty array when the source is opened and then ignores every change: the present check still finds the text it looks for and reports a very good time. I want the check to depend on what happens inside the timed loop, because a benchmark that silently times nothing is worse than one that fails.

All of the change timings need the same server, the same pair of changes and the same checks. I therefore turn the body of the present benchmark into `MeasureChanges`, which takes the number of changes per burst and how often a tag is misspelled. `BM_OneCharacterChangeToDiagnostics` becomes a call with 1 and 0, which sends the same messages as today. Putting `Arg` values on the existing benchmark would be shorter, but it would append them to its reported name, and anyone who compares results by name would lose the series. So it keeps its name, and the new situations get benchmarks of their own.

For the errors I extend `MakeSource` with `faultyEvery`, which defaults to 0, so a call with just a variant produces the text it produces now. With a value of 10, the definitions whose `line` is 0, 10, 20 and so on end in `<ENTRE>` where the others have `<ENTER>`. The first definition changes from `<KEY 1>cashier 0<TAB>1000<ENTER>` to `<KEY 1>cashier 0<TAB>1000<ENTRE>`, and the second still ends in `1001<ENTER>`. Both spellings are seven bytes long, so the source reaches its size after the same number of definitions and `sourceBytes` is equal. The difference in time then comes from the errors and not from a longer text. `<ENTRE>` is also the very example the `ImageBuilder` header gives for an unknown key name with a suggestion.

I time `faultyEvery` at 100 and at 10, which gives a source with a few errors and one with about ten times as many misspelled tags. I do not assert an exact number of diagnostics. `ImageBuilder` has an error limit at which a translation ends, and the value the analysis sets probably cuts the list for the second source; I would have to check that value before relying on it. The check asks for at least one diagnostic, and the count is reported as a counter, so a reader can see whether the list was cut before comparing the two times.

In a burst, the inner loop sends all its changes before the single `DoPendingWork`. The choice between `insert` and `remove` still follows the parity of `version`, which keeps counting across bursts. With one change per iteration, version 2 inserts the `x` and version 3 removes it, as now. With 9 changes, versions 2 to 10 end with an insert, and the next burst, versions 11 to 19, ends with a removal. I choose the odd sizes 9 and 99 for exactly this reason: each burst leaves a text different from the one analysed last. An even size would return to the same text every time, and a server that compared texts could then skip the work the benchmark is meant to time.

To support the checks, `Server` counts publications in `published` and keeps the number of entries of the newest one in `lastDiagnosticCount`. It reads that number from the message itself, under `params` and `diagnostics`, which is where the protocol places the array. This replaces the search in serialised text, and the framed string no longer has to be copied into a member. `published` and `sentBytes` are both set back to 0 after `Open`, so the initial publication counts towards neither.

After the loop, the number of publications must equal `state.iterations()`, and one further `DoPendingWork` must find nothing to do. Together these pin the promise down. A server that needed two rounds per burst would leave work behind, and one that published during each change would exceed the count. The broken server from above ends with `published` at 0, which differs from the iteration count, so the run is marked as failed. The condition that a source without misspellings yields no diagnostics stays, with its present message.

The size of the answer comes from `sentBytes`, averaged per iteration with `benchmark::Counter::kAvgIterations`. It covers everything the server sends during the loop, which should be the diagnostics notification alone. For the source without errors it should stay small, and for the faulty ones it shows how much of the time may go into serialising.

These checks sit in the benchmark, so a run of it is the test. A useful run shows `diagnostics` at 0 for the single change and for both burst sizes, and above 0 for both faulty sources. `sourceBytes` should be identical throughout. The extra cost inside the timed region is an increment and a lookup of the array's size per publication, which is negligible beside translating a source of this size.

@@ -1,10 +1,12 @@
 // The language server in-process: from a one-character change in a 64 KiB
 // source to its published diagnostics (parsing the change, applying it,
-// translating, serialising the answer), and the memory that 50 open
+// translating, serialising the answer), also with errors in the source and
+// for a burst of changes answered once, and the memory that 50 open
 // sources of that size keep.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
 
 // A till's source of 64 KiB: 360 keys of text and named keys with comments
 // between them, defined over again until the size is reached; `variant`
-// makes each source differ.
-std::string MakeSource(int variant) {
+// makes each source differ. Unless `faultyEvery` is 0, the first of every
+// `faultyEvery` definitions has <ENTRE> in place of <ENTER>: an error each,
+// in a source of the same length.
+std::string MakeSource(int variant, int faultyEvery = 0) {
   std::string source = "<HEADER>\n<DELAY 20>\n";
   for (int line = 0; source.size() < 64 * 1024 - 100; ++line) {
     const int key = line % 360 + 1;
+    const bool faulty = faultyEvery != 0 && line % faultyEvery == 0;
     source += "<KEY " + std::to_string(key) + ">cashier " + std::to_string(variant) + "<TAB>" +
-              std::to_string(1000 + line) + "<ENTER>\n<REM department " + std::to_string(key) + ">\n";
+              std::to_string(1000 + line) + (faulty ? "<ENTRE>" : "<ENTER>") + "\n<REM department " +
+              std::to_string(key) + ">\n";
   }
   return source;
 }
@@ -48,11 +54,15 @@
 struct Server {
   BenchEnvironment environment;
   std::size_t sentBytes = 0;
-  std::string lastDiagnostics;
+  std::int64_t published = 0;           // how often diagnostics were published
+  std::size_t lastDiagnosticCount = 0;  // how many the newest publication holds
   lumivane::lsp::LanguageServer server{environment, [this](const Json& message) {
     const std::string framed = lumivane::lsp::FrameMessage(lumivane::lsp::Serialize(message));
     sentBytes += framed.size();
-    if (message.value("method", "") == "textDocument/publishDiagnostics") lastDiagnostics = framed;
+    if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      ++published;
+      lastDiagnosticCount = message.at("params").at("diagnostics").size();
+    }
   }};
 
   void Take(const Json& message) {
@@ -73,27 +83,61 @@
   }
 };
 
-void BM_OneCharacterChangeToDiagnostics(benchmark::State& state) {
+// Each iteration takes a burst of `changes` one-character changes, then
+// publishes the diagnostics of the newest version; `faultyEvery` as
+// MakeSource takes it.
+void MeasureChanges(benchmark::State& state, int changes, int faultyEvery) {
   Server server;
   server.Start();
-  const std::string source = MakeSource(0);
+  const std::string source = MakeSource(0, faultyEvery);
   server.Open("file:///till.pos", source);
+  // Only what answers the changes counts.
+  server.published = 0;
+  server.sentBytes = 0;
   // An 'x' typed into the middle of a line, then taken out again.
   const Json at = {{"line", 700}, {"character", 9}};
   const Json insert = {{"range", {{"start", at}, {"end", at}}}, {"text", "x"}};
   const Json remove = {{"range", {{"start", at}, {"end", {{"line", 700}, {"character", 10}}}}}, {"text", ""}};
   int version = 1;
   for (auto _ : state) {
-    ++version;
-    server.Take(Message("textDocument/didChange",
-                        {{"textDocument", {{"uri", "file:///till.pos"}, {"version", version}}},
-                         {"contentChanges", {version % 2 == 0 ? insert : remove}}}));
+    for (int change = 0; change < changes; ++change) {
+      ++version;
+      server.Take(Message("textDocument/didChange",
+                          {{"textDocument", {{"uri", "file:///till.pos"}, {"version", version}}},
+                           {"contentChanges", {version % 2 == 0 ? insert : remove}}}));
+    }
     server.server.DoPendingWork();
   }
-  if (server.lastDiagnostics.find("\"diagnostics\":[]") == std::string::npos) state.SkipWithError("the source has errors");
+  if (server.server.DoPendingWork() || server.published != state.iterations()) {
+    state.SkipWithError("the changes were not answered by one publication each time");
+  } else if (faultyEvery == 0 && server.lastDiagnosticCount != 0) {
+    state.SkipWithError("the source has errors");
+  } else if (faultyEvery != 0 && server.lastDiagnosticCount == 0) {
+    state.SkipWithError("the misspelled tags were not reported");
+  }
   state.counters["sourceBytes"] = static_cast<double>(source.size());
+  state.counters["diagnostics"] = static_cast<double>(server.lastDiagnosticCount);
+  state.counters["answerBytes"] =
+      benchmark::Counter(static_cast<double>(server.sentBytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneCharacterChangeToDiagnostics(benchmark::State& state) { MeasureChanges(state, 1, 0); }
 BENCHMARK(BM_OneCharacterChangeToDiagnostics)->Unit(benchmark::kMillisecond);
+
+// The same with errors in the source, whose sentences and suggestions are
+// made anew for every version.
+void BM_OneCharacterChangeInFaultySource(benchmark::State& state) {
+  MeasureChanges(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneCharacterChangeInFaultySource)
+    ->ArgName("faultyEvery")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Changes that come faster than they are analysed. Their number is odd, so
+// that each burst leaves another text than the one before it.
+void BM_BurstOfChangesToDiagnostics(benchmark::State& state) {
+  MeasureChanges(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BurstOfChangesToDiagnostics)->ArgName("changes")->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOf50OpenSources(benchmark::State& state) {
   for (auto _ : state) {
